The working-set tests cannot tell one page of their mapped file from another. The bytes they write repeat every 256 bytes, so all pages are alike, and a page that came back from the wrong offset would pass. What stays resident after a release is compared only as a total, so keeping the wrong pages in the right number would pass too. The tests should notice both mistakes, also when the kept pages lie in the middle of the file with dropped ones around them. They should also confirm that a deleted file's mapping still reads correctly after a release.

These tests exist to show that ReleasePagesBeyond drops the right pages and that the dropped pages come back intact. Both claims are about particular pages, but the present checks work on quantities and on a byte pattern that is the same in every page. The fault is therefore in the tests: I see no sign that the program releases wrongly, only that the tests would probably not notice if it did.

The first cause is Expected, which returns the low byte of I * 7 + 3. Adding 256 to I adds 1792 to the product, which is a multiple of 256, so the pattern repeats every 256 bytes. A page is 4096 bytes or a larger power of two, hence every page of the file has identical contents. With 4096-byte pages, byte 0 of page 0 is 3, and byte 0 of page 1 comes from 28675, whose low byte is also 3. Byte 1 is 10 in both pages. If page 1 were filled from page 0's offset, no comparison against Expected could show it.

The second cause is that the snapshot test adds up KeptKiB over the pages that Before holds and later requires only that ResidentKiB(Data) equals that sum. Suppose the pages are 4 KiB and Before holds pages 0 to 63, which is 256 KiB. A release that dropped those and left pages 64 to 127 would also leave 256 KiB. The number of bytes returned by ReleasePagesBeyond would be the same as well, so the EXPECT_GE on it would not help. The equality passes although every kept page is the wrong one.

For the contents, I make each group of four bytes spell its own offset, low byte first, by returning the low byte of (I | 3) >> (I % 4 * 8). The test files are at most 4 MiB, so a 32-bit offset is more than enough, and no two groups in a file are equal. Setting the two lowest bits makes all four bytes of a group shift the same value, and it also means that no group is entirely zero, so a zero-filled page cannot pass for a real one.

With the same inputs, byte 0 of page 0 is still 3, and byte 0 of page 1 is the low byte of 4099, again 3. Byte 1 now differs: it is 0 in page 0 and 16 in page 1. A swap of these two pages therefore shows up at their second byte. Mixing the page number into the old formula with an exclusive or would be a smaller step, but a single byte has only 256 values and the 4 MiB file has 1024 pages of 4 KiB, so some pages would still be alike.

For residency I need to know which pages are mapped, not how many. The smaps total cannot say that, but /proc/self/pagemap has one 64-bit entry per page, with bit 63 set when the page is present. MappedPages reads those entries and returns the numbers of the present pages, counted from the start of the mapping. Reading pagemap does not touch the pages themselves, which matters because touching one would fault it back in and spoil the answer.

I could take a second TResidentPages::Now() after the release and compare the two snapshots. That would check the program with its own view of residency, so an error in that view could hide itself. Asking the kernel directly keeps the check independent. I use pread rather than an ifstream because pagemap accepts only reads in multiples of eight bytes, and a stream buffer chooses its own read sizes. If the file cannot be opened or the read is short, MappedPages returns an empty list, and comparing that with a non-empty kept list fails instead of passing quietly.

HeldPages produces the matching list from a snapshot by asking Before.Holds for each page address. In the existing snapshot test, KeptKiB then becomes the size of that list times PageKiB, which is the same number as the old sum, so the lower bound of 256 and the upper bound of 2048 keep their meaning. The total check stays, and the comparison of the two lists follows it. In the example above, the kept list starts at 0 and the mapped list starts at 64, so the test fails and prints both.

The existing test reads only the beginning of the file before its snapshot, so the pages to drop mostly lie after the kept ones. The header says that a snapshot stores runs of neighbouring pages in address order, and a mistake at the edges of a run would show best with a gap between two runs. I add a case that reads 64 KiB at 1 MiB and 64 KiB at 3 MiB before the snapshot, then reads the whole file and releases. Dropped pages then lie before, between and after the kept ones.

That case needs its starting point to be real, so it asserts that the snapshot holds the pages at 1 MiB and 3 MiB, and does not hold the ones at the start, at 2 MiB or 64 KiB before the end. The kernel maps neighbours around each page read, 64 KiB at a time according to the header, so those places are well clear of what was read. I do not assert the exact list of kept pages, because that depends on the kernel's choice of neighbours; the list comes from the snapshot.

Two reads complete the picture. After everything is released and ResidentKiB(Data) is 0, the file is read once more, so that the pages kept the first time are also seen to come back correctly. For the deleted file, the test now checks the contents after the release as well as the resident size above 900 KiB. That read has to come after the size check, because reading would map missing pages again and make the size look right.

The written page is still distinguishable under the new pattern: Copy[0] is set to 'x', while Expected(0) is 3 as before, so losing the private copy still fails. Nothing outside the tests changes, and no existing check is dropped or relaxed. The new checks rest on what the header promises, that every resident page not held by the snapshot is dropped and the rest stay, so they should hold for the program as it is.

@@ -52,6 +52,36 @@
   return -1;
 }
 
+// The numbers, counted from Start, of the pages of [Start, Start + Size) that
+// are mapped right now, from pagemap: asking touches none of them. Empty when
+// pagemap cannot be read.
+std::vector<std::size_t> MappedPages(const char* Start, std::size_t Size) {
+  const std::size_t PageSize = sysconf(_SC_PAGESIZE);
+  std::vector<std::uint64_t> Entries(Size / PageSize);
+  const std::size_t Bytes = Entries.size() * sizeof(std::uint64_t);
+  const std::size_t At =
+      reinterpret_cast<std::uintptr_t>(Start) / PageSize * sizeof(std::uint64_t);
+  // Not a stream: pagemap takes only reads of whole entries.
+  const int Fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const ssize_t Got = pread(Fd, Entries.data(), Bytes, static_cast<off_t>(At));
+  close(Fd);
+  std::vector<std::size_t> Pages;
+  if (Got != static_cast<ssize_t>(Bytes)) return Pages;
+  for (std::size_t I = 0; I < Entries.size(); ++I)
+    if (Entries[I] >> 63) Pages.push_back(I);  // The top bit: present.
+  return Pages;
+}
+
+// The numbers, counted the same way, of the pages that Snapshot holds.
+std::vector<std::size_t> HeldPages(const TResidentPages& Snapshot, const char* Start,
+                                   std::size_t Size) {
+  const std::size_t PageSize = sysconf(_SC_PAGESIZE);
+  std::vector<std::size_t> Pages;
+  for (std::size_t I = 0; I < Size / PageSize; ++I)
+    if (Snapshot.Holds(reinterpret_cast<std::uintptr_t>(Start + I * PageSize))) Pages.push_back(I);
+  return Pages;
+}
+
 // A file of known bytes, mapped privately.
 class TMappedFile {
  public:
@@ -73,7 +103,9 @@
   TMappedFile(const TMappedFile&) = delete;
   TMappedFile& operator=(const TMappedFile&) = delete;
 
-  static char Expected(std::size_t I) { return static_cast<char>(I * 7 + 3); }
+  // Every four bytes spell their own offset, low byte first and with its two
+  // lowest bits set: no two pages are alike, and none looks like zeros.
+  static char Expected(std::size_t I) { return static_cast<char>((I | 3) >> (I % 4 * 8)); }
   char* Map(int Prot) {
     FData = mmap(nullptr, FSize, Prot, MAP_PRIVATE, FFd, 0);
     return static_cast<char*>(FData);
@@ -105,9 +137,8 @@
   ASSERT_TRUE(File.Holds(0, MiB / 4));
   const TResidentPages Before = TResidentPages::Now();
   const long PageKiB = sysconf(_SC_PAGESIZE) / 1024;
-  long KeptKiB = 0;
-  for (std::size_t At = 0; At < 4 * MiB; At += PageKiB * 1024)
-    KeptKiB += Before.Holds(reinterpret_cast<std::uintptr_t>(Data + At)) ? PageKiB : 0;
+  const std::vector<std::size_t> Kept = HeldPages(Before, Data, 4 * MiB);
+  const long KeptKiB = static_cast<long>(Kept.size()) * PageKiB;
   // The kernel maps some pages around each one read, not the whole file.
   ASSERT_GE(KeptKiB, 256);
   ASSERT_LT(KeptKiB, 2048);
@@ -115,9 +146,33 @@
   ASSERT_EQ(ResidentKiB(Data), 4096);
   EXPECT_GE(ReleasePagesBeyond(Before), static_cast<std::size_t>(4096 - KeptKiB) * 1024);
   EXPECT_EQ(ResidentKiB(Data), KeptKiB);
+  // The very pages of the snapshot, not just as many.
+  EXPECT_EQ(MappedPages(Data, 4 * MiB), Kept);
   EXPECT_TRUE(File.Holds());
   EXPECT_GE(ReleasePagesBeyond(TResidentPages()), 4 * MiB);
   EXPECT_EQ(ResidentKiB(Data), 0);
+  EXPECT_TRUE(File.Holds());
+}
+
+// Two kept places in the middle of the file: what lies before, between and
+// after them goes.
+TEST(WorkingSet, PagesAroundAndBetweenTheKeptOnesGo) {
+  TMappedFile File(4 * MiB);
+  const char* Data = File.Map(PROT_READ);
+  ASSERT_NE(Data, MAP_FAILED);
+  ASSERT_TRUE(File.Holds(MiB, MiB + MiB / 16));
+  ASSERT_TRUE(File.Holds(3 * MiB, 3 * MiB + MiB / 16));
+  const TResidentPages Before = TResidentPages::Now();
+  const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Data);
+  ASSERT_FALSE(Before.Holds(Start));
+  ASSERT_TRUE(Before.Holds(Start + MiB));
+  ASSERT_FALSE(Before.Holds(Start + 2 * MiB));
+  ASSERT_TRUE(Before.Holds(Start + 3 * MiB));
+  ASSERT_FALSE(Before.Holds(Start + 4 * MiB - MiB / 16));
+  ASSERT_TRUE(File.Holds());
+  ReleasePagesBeyond(Before);
+  EXPECT_EQ(MappedPages(Data, 4 * MiB), HeldPages(Before, Data, 4 * MiB));
+  EXPECT_TRUE(File.Holds());
 }
 
 TEST(WorkingSet, WhatCannotBeReadBackStays) {
@@ -139,6 +194,8 @@
   EXPECT_EQ(Copy[0], 'x');
   EXPECT_TRUE(Written.Holds(1));
   EXPECT_GT(ResidentKiB(Gone), 900);
+  // Only now: reading maps whatever had gone.
+  EXPECT_TRUE(Deleted.Holds());
 }
 
 }  // namespace
